The before-and-after comparison in the navigation request tests ignores the animation an actor is playing, its timing and its move. A refused request that restarted the animation or reset its blend would therefore pass. Refusals of the in-place requests are also barely covered: a turn refused during a replay is checked only for its return value, and no such refusal meets an actor that is following a path. Please make the comparison include the animation state, cover these refusals on a walking actor, and show that accepted in-place requests do drop the path and the target place.

Snapshot is what these tests use to show that a refused request changed nothing. Its comment promises every navigation variable and the path, and Snapshot::Of reads the rotation, the gravity, way and smooth modes and the mesh path, among others. It does not read ANIMATION, MOVETIME, BLENDTIME, MOVETRANSLATION or LASTMOVETRANSLATION. Those variables decide what the actor visibly does, and NavigationController promises that a refusing request leaves every variable as it was.

The consequence is a blind spot in the comparison. Suppose an actor plays 114 and a refused request switches ANIMATION to 121 before it gives up. With the present Snapshot both captures are equal, because neither holds the animation. With an animation member the captures hold 114 and 121, the defaulted comparison reports them as unequal, and the test fails as it should.

The second gap concerns the in-place requests. TurnTo and WalkCurve stop the actor before they act, so a refusal that comes too late costs the actor its path. The replay case expects TurnTo to return false, but afterwards it checks only WALKANIM, GRAVITYMODE and SMOOTHMODE. A TurnTo that stored the heading 1.0 and then returned false would pass every one of those checks.

I extend Snapshot instead of adding separate expectations to individual tests. Each comparison that already uses it then gains the animation state without further work, and a test written later cannot forget it. The defaulted operator== picks up new members by itself, so the struct and Of are the only places that need the extra variables.

I choose five values: the animation, the time spent in it, the blend time, the current move and the move it is blended from. Of dereferences its lookups unchecked, so any variable I add must exist on a fixture actor. The target-move test already reads most of these from such an actor, and the fixture gives actors the game's variable schema, so I expect them to be present on each one. I leave out the rotation counterparts of the two moves, because these tests have not needed them so far.

A comparison is only as good as the state it starts from. In the refused-requests test the actor gets a path, a heading of 0.5 and the target animation 113, but no animation is started there. Resetting an elapsed time that is probably still 0 would not show. I therefore start 114 on the actor and set MOVETIME to 0.2 and BLENDTIME to 0.4, so that a restart would change at least one recorded value.

I write those two times directly instead of giving the actor a blend key. The test is about whether the values survive, not about how a blend time is chosen, and a key would tie it to rules that belong elsewhere. An assertion that the snapshot holds 114 guards the premise, just as the existing assertion on the path does.

The table of refused requests is the right home for the new refusals, because its loop probably expects false and compares the snapshot after each entry. I add a curve whose radius is NaN, a flight whose range is NaN, a turn and a curve without an object, and a start of the animation that already plays. The flight uses the point (150, 400), which is 50 units from the actor at (100, 400), so a missing check on the range cannot hide behind a point that is far away.

The start of the playing animation is a slightly different kind of refusal. StartAnimation is documented to return false and change nothing in that case. With 114 playing and MOVETIME at 0.2, a version that restarted the animation would probably set the time back to 0. The new moveTime member makes that visible, whereas the present Snapshot would not notice it.

For the replay I add one entry that joins TurnTo and WalkCurve with ||, in the same way as the neighbouring entry joins its requests. If TurnTo were accepted, the result would be true and WalkCurve would be skipped, which is fine because the entry has failed by then. If both refuse, both have run. The replay flag is cleared before the lambda returns, so it does not leak into the comparison or into the entries after it.

In the case about the setters during a replay I keep the three individual checks, since they name the variable that went wrong, and add SetWayMode together with a comparison of the whole state. The snapshot has to be compared before SetHeading and SetTranslation run, because those two are meant to act during a replay and do change the rotation and the translation. I use EXPECT_EQ there: the comment above asks for checks that do not return early, since the flag must be set back at the end.

The target-move test has the same weakness on a smaller scale. It sends a translation with NaN in x and checks only that TARGETMOVETRANSLATION is still zero. A version that dropped the NaN but still started 114 would pass. Comparing the state from before the call closes that, and a second call with NaN in the rotation covers the other vector. LASTMOVETRANSLATION is 1 in x at that point, so the comparison also holds a value that a careless reset would destroy.

Checking refusals alone leaves a question open: would these requests have touched the path if they had been accepted? I add a test that sends the actor off with target animation 121 before each of TurnTo, WalkCurve, PlayAnimation and ResetTarget. Afterwards the path has to be null, the target cell -1 and the target animation the one the request asked for, with 110 for the reset. The actor's position and translation have to be unchanged, since these requests stop it on the spot.

I leave the heading and the curve radius out of that test. What matters here is the contrast with the refusals, and an expectation about how one request treats a leftover radius from another would rest on a guess. The controller itself needs no change: the expectations follow its documented contract, namely that refusals leave everything and in-place requests stop the actor first. If one of them failed, that would point to a fault in the controller and not to a reason to weaken the test.

@@ -34,9 +34,17 @@
 
 using Nav = NavigationController;
 
-// Every navigation variable and the path, for before-and-after comparisons.
+// Every navigation variable, the animation being played with its timing and move, and the path,
+// for before-and-after comparisons.
 struct Snapshot
 {
+    // What the actor plays at the moment, as opposed to the target animation below. A refused
+    // request that restarted the animation or its blend would show in these five.
+    AnimCode animation = 0;
+    float moveTime = 0.0f;
+    float blendTime = 0.0f;
+    Vec3f currentMove;
+    Vec3f lastMove;
     PathPosition targetPos;
     float targetDir = 0.0f;
     AnimCode targetAnim = 0;
@@ -86,6 +94,11 @@
         s.gravity = *o->BoolAt(GRAVITYMODE);
         s.way = *o->BoolAt(WAYMODE);
         s.smooth = *o->UShortAt(SMOOTHMODE);
+        s.animation = *o->AnimCodeAt(ANIMATION);
+        s.moveTime = *o->FloatAt(MOVETIME);
+        s.blendTime = *o->FloatAt(BLENDTIME);
+        s.currentMove = *o->Vec3At(MOVETRANSLATION);
+        s.lastMove = *o->Vec3At(LASTMOVETRANSLATION);
         s.path = GetObjectMeshPath(*o);
         s.newPath = o->navigationChanged;
         return s;
@@ -324,13 +337,18 @@
              // back at the end. The case uses EXPECT throughout, which does not return early and
              // skip that.
              RECORDSYSTEM()->SetReplayActive(true);
+             const Snapshot before = Snapshot::Of(actor);
              Nav::SetWalkAnim(actor, 121);
              Nav::SetGravityMode(actor, true);
+             Nav::SetWayMode(actor, true);
              Nav::SetSmoothMode(actor, 2);
              EXPECT_FALSE(Nav::TurnTo(actor, 1.0f, nullptr, 0, 110));
              EXPECT_EQ(*actor->AnimCodeAt(WALKANIM), 114);
              EXPECT_FALSE(*actor->BoolAt(GRAVITYMODE));
              EXPECT_EQ(*actor->UShortAt(SMOOTHMODE), 0);
+             // The whole state, so that a heading stored by the refused turn would show as well.
+             // It has to be compared here, before the two calls below move the actor.
+             EXPECT_EQ(Snapshot::Of(actor), before);
              // These two calls write rotation and translation straight to the actor and are not
              // held back by the replay. The mesh position has to follow the translation.
              Nav::SetHeading(actor, 1.25f);
@@ -407,8 +425,14 @@
     // Puts the actor on its way with a heading, a target animation and a path, so that a refused
     // request has something to damage.
     ASSERT_TRUE(Nav::GoTo(actor, At(100, 700), 0.5f, 113, nullptr, -1, true));
+    // The actor also walks, with its blend half done. The two times are set by hand, so that a
+    // restarted animation or a dropped blend changes a value that is not 0.
+    ASSERT_TRUE(Nav::StartAnimation(actor, 114));
+    *actor->FloatAt(MOVETIME) = 0.2f;
+    *actor->FloatAt(BLENDTIME) = 0.4f;
     const Snapshot before = Snapshot::Of(actor);
     ASSERT_NE(before.path, nullptr);
+    ASSERT_EQ(before.animation, 114);
 
     // Even the inexact request to (590, 400) is refused, because that goal lies in the obstacle
     // itself. The walled yard above differs: its goal is open ground that merely cannot be
@@ -421,7 +445,25 @@
          }},
         {"standing inside the wall", [&] { return Nav::GoTo(actor, At(590, 400), 1.0f, 110, nullptr, 5, false); }},
         {"flee out of reach", [&] { return Nav::GoToIfNear(10.0f, actor, At(700, 700), 121); }},
+        // The point is only 50 units away, so nothing but the range can refuse this one.
+        {"flee with a range that is not a number",
+         [&] { return Nav::GoToIfNear(NAN, actor, At(150, 400), 121); }},
+        {"curve with a radius that is not a number",
+         [&] { return Nav::WalkCurve(actor, NAN, nullptr, 0, 110); }},
+        {"animation that plays already", [&] { return Nav::StartAnimation(actor, 114); }},
         {"null object", [&] { return Nav::GoTo(nullptr, At(200, 400), 1.0f, 110, nullptr, 5, false); }},
+        {"turn of a null object", [] { return Nav::TurnTo(nullptr, 1.0f, nullptr, 0, 110); }},
+        {"curve of a null object", [] { return Nav::WalkCurve(nullptr, 50.0f, nullptr, 0, 114); }},
+        {"in place during a replay",
+         [&]
+         {
+             RECORDSYSTEM()->SetReplayActive(true);
+             // Either of them would stop the actor and drop its path if it were accepted.
+             const bool result = Nav::TurnTo(actor, 1.0f, nullptr, 0, 110) ||
+                                 Nav::WalkCurve(actor, 50.0f, nullptr, 0, 114);
+             RECORDSYSTEM()->SetReplayActive(false);
+             return result;
+         }},
         {"during a replay",
          [&]
          {
@@ -557,10 +599,49 @@
     // actor was really going when it stopped.
     EXPECT_FLOAT_EQ(actor->Vec3At(LASTMOVETRANSLATION)->x, 1.0f);
     EXPECT_EQ(*actor->Vec3At(TARGETMOVETRANSLATION), Vec3f());
-    // Values that are not numbers are refused.
+    // Values that are not numbers are refused, in the translation and in the rotation.
+    const Snapshot stopped = Snapshot::Of(actor);
     Nav::SetTargetMove(actor, Vec3f(NAN, 0.0f, 0.0f), Vec3f(), 114);
     // Still the zero from the stop above, so the NaN was dropped and not stored.
     EXPECT_EQ(*actor->Vec3At(TARGETMOVETRANSLATION), Vec3f());
+    // The animation that came with the NaN must not start either.
+    EXPECT_EQ(Snapshot::Of(actor), stopped);
+    Nav::SetTargetMove(actor, Vec3f(), Vec3f(0.0f, 0.0f, NAN), 114);
+    EXPECT_EQ(Snapshot::Of(actor), stopped);
+}
+
+// The counterpart to the refused requests: an accepted request to act in place drops the path being
+// followed and the place to go to, and leaves the actor where it stands.
+TEST_F(NavigationRequestsTest, AcceptedInPlaceRequestsDropThePath)
+{
+    GameObjectPtr actor = MakeActor(10, 100.0f, 100.0f);
+    struct Row
+    {
+        const char* name;
+        std::function<void()> request;
+        AnimCode targetAnim;
+    };
+    const std::vector<Row> rows = {
+        {"turn", [&] { EXPECT_TRUE(Nav::TurnTo(actor, 1.0f, nullptr, 0, 113)); }, 113},
+        {"curve", [&] { EXPECT_TRUE(Nav::WalkCurve(actor, 50.0f, nullptr, 0, 114)); }, 114},
+        {"play", [&] { Nav::PlayAnimation(actor, nullptr, 0, "", 113); }, 113},
+        {"reset", [&] { Nav::ResetTarget(actor); }, 110},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Sent off anew each time with 121, which none of the rows asks for.
+        ASSERT_TRUE(Nav::GoTo(actor, At(600, 100), 0.5f, 121, nullptr, -1, true));
+        const Snapshot before = Snapshot::Of(actor);
+        ASSERT_NE(before.path, nullptr);
+        row.request();
+        const Snapshot after = Snapshot::Of(actor);
+        EXPECT_EQ(after.path, nullptr);
+        EXPECT_EQ(after.targetPos.cell, -1);
+        EXPECT_EQ(after.targetAnim, row.targetAnim);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.translation, before.translation);
+    }
 }
 
 TEST_F(NavigationRequestsTest, TheJumpOverATargetIsBallistic)
